The backscatter factor's uncertainty can come out as NaN for a valid run in which backscatter is proportional to incident kerma, purely because of floating-point rounding. Such a run should report zero uncertainty, so that NaN keeps meaning that no uncertainty can be given.

The last step of the calculation forms `relative`, the squared relative uncertainty of b / i, as varB / (b * b) + varI / (i * i) - 2.0 * cov / (b * i). When each history's backscatter is the same multiple of its incident kerma, the ratio has no spread and these three terms cancel exactly on paper. In double arithmetic they can leave a tiny negative remainder, and the present conditional turns any negative value into NaN. This can happen in a short run where a single history supplies both sums. The exposure figures take this result directly, so they would receive a NaN for a perfectly valid tally.

Take three histories with incident terms 1, 2, 2 and backscatter terms 3, 6, 6. Then b is 15, i is 5, varB is 9 and cov is 3. varI should be 1, but it depends on 25 / 3, which rounds up, so varI lands just below 1. `relative` then ends a few 1e-17 below zero and sigma is NaN today. With the new lines, `size` is about 2.16 and `rounding` about 6e-15, so the remainder falls within the allowance and sigma is 0.

Clamping every negative value to zero would be shorter, but it would also hide sums that contradict each other. For two histories with both sums and both sums of squares equal to 2, but a sum of products of 4, `relative` is -2. No run can produce that, and it should stay NaN. A fixed threshold would not suit either, because the terms shrink as the number of histories grows. I therefore scale the allowance by the terms before they cancel, and by n times the double epsilon, since the accumulated error of a sum can grow with its number of additions. The factor 4 leaves room for the few operations that follow the sums.

Non-negative values keep the same square root, so ordinary runs give the same sigma as before. A rounding remainder that happens to be positive still gives a tiny sigma, which is harmless. If `relative` is itself NaN, both comparisons fail and the result stays NaN. The only other thing needed is the `<limits>` header for the epsilon. A test should pin down the three-history example as exactly 0, the contradictory sums as NaN, and an ordinary spread against its directly computed value.

@@ -1,6 +1,7 @@
 #include "exposure/backscatter_tally.h"
 
 #include <cmath>
+#include <limits>
 
 #include "physics/geometry.h"
 #include "quality/air_kerma.h"
@@ -96,7 +97,20 @@
     return f;
   }
   const double relative = varB / (b * b) + varI / (i * i) - 2.0 * cov / (b * i);
-  f.sigma = relative >= 0.0 ? r * std::sqrt(relative) : std::nan("");
+  // Where each history's backscatter is the same multiple of its incident kerma, the terms above
+  // cancel, and their rounding can leave a little less than 0: that is no spread. How much less is
+  // judged by the size of the terms before they cancel, as the rounding of a sum over N histories
+  // can grow with N. Anything further below 0 comes from sums that contradict each other: NaN.
+  const double size = spread * (t.backscatterSquares / (b * b) + t.incidentSquares / (i * i) +
+                                2.0 * t.incidentTimesBackscatter / (b * i));
+  const double rounding = 4.0 * n * std::numeric_limits<double>::epsilon() * size;
+  if (relative >= 0.0) {
+    f.sigma = r * std::sqrt(relative);
+  } else if (relative >= -rounding) {
+    f.sigma = 0.0;
+  } else {
+    f.sigma = std::nan("");
+  }
   return f;
 }
 
